The mail view has no scroll bars, yet a picture is laid out at the size the mail gives it, or at its own size, however narrow the reader is. The right side of a wide banner or photo is therefore lost, and the reader cannot reach it.

A picture wider than the column should be shrunk to fit, in proportion, also inside indented quotes and lists. It should follow the reader's width, growing back to the size it would otherwise have, and this should hold for remote pictures that arrive later. Pictures that already fit, and those hidden with a zero size, should stay as they are.

The heart of the matter is `fitHeight()`. It sets the document's text width to the viewport width, with a lower bound of 100, reads the document's height and makes the browser that tall. That works for text, because text wraps. A picture does not wrap: the text layout gives it its full size, and `setTextWidth()` has no influence on that.

The comment at the top of the file already states why this matters: there are no scroll bars to reach hidden text. The same holds for the right side of a picture. With a viewport of 500 and a picture of 1200 by 600 that has no size in the mail, the present lines set a text width of 500, and the picture still takes 1200 by 600. The browser becomes tall enough for all 600 rows, but 700 of the 1200 columns lie outside it.

The remedy belongs in `fitHeight()`, because it already runs at the moments that count. The browser's `resizeEvent()` calls it for a new width, and the queued call calls it after remote pictures have been stored. If the pictures are fitted there, before the height is read, the height comes out right in the same pass. For the example, the new lines give a scale of 500 / 1200 and a picture of 500 by 250.

I considered scaling the image data where the resource is answered. The document keeps what it receives there, so a picture scaled for a narrow reader would stay small or turn blurry once the reader is widened. It would also do nothing for a picture whose width is set by the mail, because the layout follows that width and not the size of the data. Changing the width and height on the picture's format leaves the data whole and handles both cases.

A second alternative is a picture handler of my own, registered with the document layout. It would leave the formats untouched, but it needs a `QObject` with an interface declaration in this source file, and it would have to repeat the drawing as well. That is too much machinery for a size limit, so I stay with the formats.

Writing a new size into the format raises one problem: the next pass has to know what the size was before. If it only saw 500 by 250, the picture could never grow again. So the first time a picture is fitted, the width and height from the mail are stored beside it in two user properties, `kMailWidth` and `kMailHeight`, with 0 for a value the mail does not give. Each later pass starts from these and not from its own earlier result. When the viewport goes from 500 to 800, the 1200 by 600 picture becomes 800 by 400, and at 1300 it is back at 1200 by 600.

`pictureSize()` works out the unfitted size. If the mail gives both values, they are used as they stand and the picture data is not needed: 600 by 300 in a column of 500 becomes 500 by 250. If one is missing, it follows from the picture's own proportions. A width of 600 on a picture of 1200 by 800 means 600 by 400, which becomes 500 by about 333. If both are missing, the picture's own size counts.

A remote picture that is still on its way has no size of its own. Unless the mail gives both values, `pictureSize()` then returns an empty size, `fitPictures()` skips the picture, and nothing is recorded on its format. When the data is there, the queued call marks the document dirty and calls `fitHeight()`, which now finds the real size. No extra signal or state is needed, only a comment that says what the call now does as well.

A size of zero in the mail needs care. Read carelessly, a width of 0 looks the same as a missing width, so a picture the mail hides would suddenly be treated by its own size and appear. `pictureSize()` therefore checks with `hasProperty()` whether the width or height is present and not above zero, and returns an empty size then. Such a picture is skipped and stays hidden.

The column is not always what a picture can use. A block in a quote can have margins, and a list item is indented, so a picture of the full column width would still stick out by that distance. `pictureRoom()` subtracts the block's margins and its indent steps, counting the list's own indent too. In a column of 500 with margins of 40 on both sides, the room is 420, and the 1200 by 600 picture becomes 420 by 210. The result is bounded between 16 and the column width, so deep nesting cannot push it to zero and a negative margin cannot push it past the column.

Changing formats while walking over the fragments would be fragile, because fragments can split or join. I collect the changes first and apply them afterwards within one edit block, which also spares a layout per picture. I use `mergeCharFormat()` and not `setCharFormat()`, since merging changes just the properties I name and should leave the link, the name and the float of the picture alone.

Most passes should change nothing. A picture that fits and was never fitted is skipped without touching its format, so a mail with small pictures is laid out as before. A fitted picture is skipped when its computed width and height match what it already has. This matters because `setFixedHeight()` leads back into `fitHeight()` through the browser's `resizeEvent()`; at an unchanged width that second pass finds no changes and does not start another layout. The height is kept at 1 or more, so a thin separator line of 2000 by 1 does not vanish when it is shrunk.

For callers nothing changes in the interface. The mail screens read the view's text through `toPlainText()`, and new sizes on pictures do not alter that text. What still has to be checked by eye is how smooth a strongly shrunk picture looks, because the drawing itself remains with Qt, as it does today for pictures with a size set by the mail.

A test should put a wide inline picture into a view of known width and check that the width in its image format is no larger than the viewport and that the proportions hold. It should then widen the view and expect the picture to grow, but never past its unfitted size. Further cases worth pinning down are a picture smaller than the column, whose format must carry no width of its own, one with both sizes in the mail, one with a zero width, and one inside an indented quote.

@@ -5,7 +5,8 @@
  * resource(), which answers from the message's parts, a data URL, the pictures fetched so far or a
  * placeholder. Remote pictures arrive later: the fetcher's signal stores them, and one queued call
  * lays the document out again. fitHeight() must follow whatever changes the content or the width,
- * as there are no scroll bars to reach hidden text.
+ * as there are no scroll bars to reach hidden text. For the same reason it shrinks pictures that
+ * are wider than the column; the mail's own sizes stay on their formats, so they can grow again.
  */
 #include "widgets/mail_html_view.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -58,6 +63,88 @@
     if (head.endsWith(";base64")) payload = QByteArray::fromBase64(payload);
     if (payload.size() > kMaxDataUrl) return {};
     return QImage::fromData(payload);
+}
+
+// The width and height the mail gives a picture, kept on its format once fitPictures() has
+// replaced them; 0 where the mail gives none.
+constexpr int kMailWidth = QTextFormat::UserProperty + 1;
+constexpr int kMailHeight = QTextFormat::UserProperty + 2;
+// No picture is shrunk below this width, however deep its block is indented.
+constexpr qreal kMinPicture = 16;
+
+// The width a picture can take in `block`: the column without the block's margins (quotes) and
+// its indent (lists).
+qreal pictureRoom(const QTextBlock &block, int column) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList()) indent += list->format().indent();
+    const qreal room =
+        column - format.leftMargin() - format.rightMargin() - indent * block.document()->indentWidth();
+    return qBound(kMinPicture, room, qreal(column));
+}
+
+// The size a picture has without fitting: the mail's width and height, a missing one from the
+// picture's own proportions. Empty for a picture the mail hides with a zero size, and while the
+// picture's own size is needed but not known yet.
+QSizeF pictureSize(const QTextDocument *doc, const QTextImageFormat &format) {
+    if (format.hasProperty(QTextFormat::ImageWidth) && format.width() <= 0) return {};
+    if (format.hasProperty(QTextFormat::ImageHeight) && format.height() <= 0) return {};
+    const bool fitted = format.hasProperty(kMailWidth);
+    const qreal w = fitted ? format.doubleProperty(kMailWidth) : format.width();
+    const qreal h = fitted ? format.doubleProperty(kMailHeight) : format.height();
+    if (w > 0 && h > 0) return {w, h};
+    const QSizeF own = doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    if (own.isEmpty()) return {};
+    if (w > 0) return {w, w * own.height() / own.width()};
+    if (h > 0) return {h * own.width() / own.height(), h};
+    return own;
+}
+
+// Shrinks the pictures that are wider than their room, in proportion, and lets those shrunk
+// earlier grow again up to their unfitted size. A picture that always fitted is not touched.
+void fitPictures(QTextDocument *doc, int column) {
+    struct Change {
+        int from;
+        int to;
+        QTextImageFormat format;
+    };
+    // Collected first: a changed format may split or join the fragments being walked.
+    QList<Change> changes;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const qreal room = pictureRoom(block, column);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF full = pictureSize(doc, format);
+            if (full.isEmpty()) continue;
+            const bool fitted = format.hasProperty(kMailWidth);
+            if (!fitted && full.width() <= room) continue;
+            const qreal scale = qMin(qreal(1), room / full.width());
+            const qreal w = full.width() * scale;
+            const qreal h = qMax(qreal(1), full.height() * scale);
+            if (fitted && qFuzzyCompare(format.width(), w) && qFuzzyCompare(format.height(), h)) continue;
+            QTextImageFormat next;
+            if (!fitted) {
+                next.setProperty(kMailWidth, format.width());
+                next.setProperty(kMailHeight, format.height());
+            }
+            next.setWidth(w);
+            next.setHeight(h);
+            changes.append(Change{fragment.position(), fragment.position() + fragment.length(), next});
+        }
+    }
+    if (changes.isEmpty()) return;
+    // One edit block, so the document is laid out once for all of them.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const Change &change : changes) {
+        cursor.setPosition(change.from);
+        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+        // Merged, so the picture keeps its name, its link and its float.
+        cursor.mergeCharFormat(change.format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -147,7 +234,8 @@
     QVariant loadResource(int type, const QUrl &name) override { return view_->resource(type, name); }
 
 protected:
-    // A new width wraps the text differently, so the height has to be found again.
+    // A new width wraps the text differently and changes the room for pictures, so both the
+    // pictures and the height have to be fitted again.
     void resizeEvent(QResizeEvent *event) override {
         QTextBrowser::resizeEvent(event);
         view_->fitHeight();
@@ -275,7 +363,8 @@
                     reloadQueued_ = false;
                     QTextDocument *doc = browser_->document();
                     // The text was laid out before the picture's size was known; marking the whole
-                    // document dirty makes the layout measure it again.
+                    // document dirty makes the layout measure it again. fitHeight() then shrinks
+                    // the picture if it is wider than the column.
                     doc->markContentsDirty(0, doc->characterCount());
                     fitHeight();
                     browser_->viewport()->update();
@@ -328,7 +417,10 @@
     QTextDocument *doc = browser_->document();
     // The lower bound of 100 keeps a viewport that is still very narrow from wrapping the text
     // into an extremely tall column.
-    doc->setTextWidth(qMax(100, browser_->viewport()->width()));
+    const int column = qMax(100, browser_->viewport()->width());
+    // Before the height is read below, as a shrunk picture is lower too.
+    fitPictures(doc, column);
+    doc->setTextWidth(column);
     const int chrome = qMax(0, browser_->height() - browser_->viewport()->height());
     // Rounded up so the last line is not cut: a document 240.2 high with 2 of chrome gives 243.
     const int h = int(std::ceil(doc->size().height())) + chrome;
